CONFIG's parameter statement still depends on positions counted by hand. The keyword numbers, the number of value words and the places of WRIT's CONF and DIST words all have to be kept in step with the keyword table. If the two WRIT words are swapped in the table, the file compiles and asking for one output file selects the other. Please make the keyword table the single source for where each value lies and how much room is needed, so that reordering it cannot change what an option means. Today's statements must give the same parameters and listing.

CFPARM reads a statement into values and then picks each parameter out by position. Those positions come from three sources. PRIN's word offsets are looked up by name with kTable.offset. The keyword numbers come from the Entry enum, which I have to keep in the same order as the table. WRIT's words are read as literal 0 and 1. On top of that, kValueWords is a literal 14 whose comment explains the sum behind it.

Some of this is guarded and some is not. The static_asserts tie ePrin, eWrit, eMatr and eDseq to the table, and TRAN is pinned only because WRIT and MATR sit on either side of it. Nothing checks the literal 0 and 1 for WRIT. Nothing checks that 14 is still the right sum, or that kEntries moved when a keyword was added at the end. The comments ask the next person to remember these things, which is weak protection for a table that is meant to be edited.

The WRIT case is the worst because it fails silently. Suppose someone lists the words as DIST, CONF. The entry is still number 2 and still holds two values, so every assertion passes and 14 is still right. With CONF given, its flag now lies in values[10], which value(eWrit, 1) reads, so write_distances becomes true and write_configuration stays false. The user asks for the configuration file and gets the distance file.

The table type already answers every question this code asks. Its value function gives the position of a keyword's first value, or of a named set word, counted from 0 in the value array. Its bare_value does the same for an entry that has no name, which is what TRAN needs. Its entry_count and value_count give the two array sizes. So the rewrite consists of asking for absolute positions by name and dropping the hand-kept numbers.

I considered a smaller repair: keep the enum, look up WRIT's two offsets by name, and assert that 14 equals value_count. That would close the silent swap, but it leaves an enum that repeats the table's order and assertions whose only job is to check the repetition. A harmless reordering would still stop the build until the enum was rearranged to match. Taking the positions directly removes the second list, so there is nothing left to compare.

The positions have to be constexpr constants and not calls inside CFPARM. The lookup throws when a name is missing, and only in a constant expression does that become a compile error. I therefore keep pAll to pPlot as they are named, now holding absolute positions, and add wConf, wDist, vTran, vMatr and vDseq beside them. PRIN and WRIT both have a DIST word, and the p and w prefixes keep the two apart.

The new positions must agree with the ones the slots give today. With nine PRIN words first, WRIT's slot is 10 counted from 1, so its CONF word is values[9] and its DIST word is values[10]. The table's own sum gives 9 and 10 for the same words, then 11 for TRAN, 12 for MATR and 13 for DSEQ. The total is 14 values in five entries, so both arrays keep their present sizes. The slot index itself is built by RDPARM, and the table type documents its positions as those of the same value array, so I rely on the two agreeing for every entry.

Take a statement that gives CENT under PRIN, DIST under WRIT and 2 for DSEQ. Today value(ePrin, pCent) reads values[1], value(eWrit, 1) reads values[10] and value(eDseq) reads values[13]. After the rewrite pCent is 1, wDist is 10 and vDseq is 13, so cent and write_distances are true and sequence is 2 both ways. With the WRIT words swapped in the table, wConf becomes 10 and wDist becomes 9, so CONF still sets write_configuration.

The slots array cannot go, because read_parameters takes it and fills it. CFPARM simply stops reading it, and a short comment there should say so, or it will look like a leftover. The early return on a nonzero result stays as well. Its present comment justifies it by the lookup through slots, which will no longer be true, so it needs a new reason: the parameters are taken only from a statement that was read without errors.

The meaning of ALL must not shift. It still turns on the eight print flags and leaves the WRIT flags alone, because wConf and wDist are tested without it. TRAN and MATR still compare against 1. The table comment also needs rewriting, since order stops mattering for positions. It does still matter inside TRAN's entry and MATR, where the first option supplies the default, and the comment should keep that warning.

A test should pin the parameters, since the positions are now checked when the file is compiled. One statement giving CONF alone and another giving DIST alone would show that each sets its own flag and not the other. A statement with PRIN's ALL should set the eight print flags and neither WRIT flag. One that gives TRAN, NONS for MATR and a DSEQ other than 1 covers the last three positions. The caller goes on only when CFPARM returns true, and that result is decided exactly as before.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The order of the entries carries meaning: Entry numbers the keywords by it, and CFPARM reads
-// WRIT's words by literal place, CONF as 0 and DIST as 1. A PRIN word may move, since its offset
-// is looked up by name.
+// The positions and the array sizes below all come from this table, by name or by its own counts,
+// so an entry or a set word may move with nothing else to keep in step. Order still matters inside
+// TRAN's entry and MATR, whose first option is the default.
 constexpr auto kTable = program::keyword_table(
     program::word_set_keyword("PRIN", {"ALL", "CENT", "NORM", "PRIN", "SCAL", "DIST", "VARI",
         "SORT", "PLOT"}),
@@ -22,47 +22,39 @@
     program::bare_keyword({{"", 0}, {"TRAN", 1}}),
     program::choice_keyword("MATR", {{"STAN", 0}, {"NONS", 1}}),
     program::integer_keyword("DSEQ", 1, 1));
-// Numbered from 1. TRAN has no assertion of its own, but WRIT at 2 and MATR at 4 leave it 3.
-// kEntries takes the last number and sizes slots, so a keyword added at the end must move it too.
-enum Entry : int32_t { ePrin = 1, eWrit, eTran, eMatr, eDseq, kEntries = eDseq };
-// The entries named as the table lists them.
-static_assert(kTable.entry_number("PRIN") == ePrin);
-static_assert(kTable.entry_number("WRIT") == eWrit);
-static_assert(kTable.entry_number("MATR") == eMatr);
-static_assert(kTable.entry_number("DSEQ") == eDseq);
 
-constexpr int32_t pAll = kTable.offset("PRIN", "ALL"), pCent = kTable.offset("PRIN", "CENT"),
-                  pNorm = kTable.offset("PRIN", "NORM"), pPrin = kTable.offset("PRIN", "PRIN"),
-                  pScal = kTable.offset("PRIN", "SCAL"), pDist = kTable.offset("PRIN", "DIST"),
-                  pVari = kTable.offset("PRIN", "VARI"), pSort = kTable.offset("PRIN", "SORT"),
-                  pPlot = kTable.offset("PRIN", "PLOT");
-// Nine PRIN words, two WRIT words and one value each for TRAN, MATR and DSEQ: 9 + 2 + 3 = 14. A
-// word or keyword added to the table must raise it.
-constexpr int32_t kValueWords = 14;
+// Where each value lies in the value array, counted from 0. They are constants so that a name the
+// table does not hold is a compile error.
+constexpr int32_t pAll = kTable.value("PRIN", "ALL"), pCent = kTable.value("PRIN", "CENT"),
+                  pNorm = kTable.value("PRIN", "NORM"), pPrin = kTable.value("PRIN", "PRIN"),
+                  pScal = kTable.value("PRIN", "SCAL"), pDist = kTable.value("PRIN", "DIST"),
+                  pVari = kTable.value("PRIN", "VARI"), pSort = kTable.value("PRIN", "SORT"),
+                  pPlot = kTable.value("PRIN", "PLOT");
+constexpr int32_t wConf = kTable.value("WRIT", "CONF"), wDist = kTable.value("WRIT", "DIST");
+// TRAN stands alone: its entry has no name and is found by the word itself.
+constexpr int32_t vTran = kTable.bare_value("TRAN");
+constexpr int32_t vMatr = kTable.value("MATR"), vDseq = kTable.value("DSEQ");
 
 }  // namespace
 
 bool CFPARM(ConfigRun& run) {
-    std::array<int32_t, kEntries> slots{};
-    std::array<int32_t, kValueWords> values{};
+    // slots is the reader's own index, one word an entry; nothing here reads it.
+    std::array<int32_t, kTable.entry_count()> slots{};
+    std::array<int32_t, kTable.value_count()> values{};
     std::array<char, 4> strings{};
     program::show(program::Printing::Layout, msg::kCfgParameters);
     const int32_t result = program::read_parameters(kTable.words(), slots, values, strings);
     if (result == 1) fail(run, msg::kCfgParameterErrors);
     if (result == 2) fail(run, msg::kCfgNoParameters);
-    // The lookups below index values through slots, so they must wait for a result of 0.
+    // The parameters are taken only from a statement read without errors.
     if (result != 0) return false;
 
-    // A slot holds the place, from 1, of its entry's first word in values, and k counts on from
-    // there: with WRIT's slot at 10, k = 1 reads values[10], the DIST word.
-    auto value = [&](int32_t entry, int32_t k = 0) {
-        return values[size_t(slots[size_t(entry - 1)] - 1 + k)];
-    };
+    auto value = [&](int32_t at) { return values[size_t(at)]; };
     Parameters& p = run.p;
     // ALL is folded into the eight print flags here, so a later phase tests just its own flag. The
     // WRIT flags do not follow it.
-    const bool all = value(ePrin, pAll) != 0;
-    auto on = [&](int32_t w) { return all || value(ePrin, w) != 0; };
+    const bool all = value(pAll) != 0;
+    auto on = [&](int32_t at) { return all || value(at) != 0; };
     p.cent = on(pCent);
     p.norm = on(pNorm);
     p.prin = on(pPrin);
@@ -71,11 +63,11 @@
     p.vari = on(pVari);
     p.sort = on(pSort);
     p.plot = on(pPlot);
-    p.write_configuration = value(eWrit, 0) != 0;
-    p.write_distances = value(eWrit, 1) != 0;
-    p.transformations = value(eTran) == 1;
-    p.no_labels = value(eMatr) == 1;
-    p.sequence = value(eDseq);
+    p.write_configuration = value(wConf) != 0;
+    p.write_distances = value(wDist) != 0;
+    p.transformations = value(vTran) == 1;
+    p.no_labels = value(vMatr) == 1;
+    p.sequence = value(vDseq);
 
     program::show(program::Printing::Layout, msg::kCfgOptions);
     // The order here is the order of the lines in the listing. The line for the distance file is
